Some level preview tests can pass without checking the picture they are about. The games of one test run share a user folder, so a meadow preview saved by an earlier test can stand in for one that should have been built. This makes the result depend on test order. The tests for saving a preview and for keeping or remaking it also judge the picture by a single alpha value. These tests should work on a freshly built picture where building is the point, and compare the whole picture, so that a broken preview fails them.

The weakness is in the tests, not in the preview code. The fixture gives every game of one program run the same user folder, and PreviewFolder is a folder inside it. A test that prepares previewfragmeadow.png therefore leaves a PNG there, and the next test starts with that file in place. As far as I know the program, an empty-level preview that is not yet a surface is probably looked for in that folder before it is built.

This matters in two tests. AnEmptyLevelPreviewIsTheLevelShapeShrunkWithAlpha prepares the picture and then checks its size, its clear corners and its coverage. ALevelThatCannotBeReadGivesALogLineAndNoPicture ends by saying that the next level's preview "is made as usual", but it only checks that IndexOfSurface is not negative. With a saved PNG in the folder, both can be satisfied by a picture that an earlier test built.

Take the end of the unreadable-level test as an example. Suppose an earlier test has saved previewfragmeadow.png, and suppose that building breaks after a failed level. Under the present lines, PrepareLevelPreview can load the old file, the surface gets an index of 0 or more, and the test passes. Under the new lines the folder is gone before the call. If nothing is built, no surface appears and no file is written, so both expectations fail.

The saving test already removes the preview folder and the list of empty previews before it starts. I move those two removals into a helper, ForgetSavedPreviews, and call it from all three tests. The filled previews' list lies inside the preview folder, so removing the folder covers that list too. The helper takes the game because PreviewFolder and PreviewListFile both take one, and the removal happens after the game has started, just as the saving test does it today.

Removing the files is not quite enough, because nothing would then show that the picture really came from a build. I add a check that the PNG is back in the preview folder after PrepareLevelPreview. The saving test already relies on the same fact, since it asserts that the file exists right after preparing the picture. I considered giving each test its own user folder instead, but the fixture shares it deliberately so that the working archive is installed only once. That change would also reach every other screen test.

The second weakness is how little of a picture gets compared. The saving test compares the widths and then one alpha value, at (90, 64). If that pixel is clear in both pictures, the check says very little, and the colours are not looked at in any case. For example, suppose the built picture has alpha 255 at (10, 20) and the one read back has 0 there, while both agree at (90, 64). The present lines pass, whereas the new count of differing pixels is 1 and the expectation of 0 fails.

The comparison goes into a small helper, DifferingPixels. It counts a pixel when the alphas differ, or when the alpha is above zero and red, green or blue differ. Colours under fully clear pixels are ignored, because they cannot be seen and a PNG writer may reasonably store anything there. Returning a count rather than a bool makes a failure more telling, since one stray pixel and a wholly wrong picture need different investigations. The helper assumes equal sizes, so the test asserts width and height first. It also asserts that the picture read back has an alpha plane, because PixelAt would otherwise report 255 everywhere.

I expect an exact match here rather than one within a tolerance. The pixels hold at most 8 bits per channel, PNG is lossless, and the 16-bit format drops the same low bits again when the picture is loaded. Two pictures that are clear throughout would also match, so I additionally require more than 50 covered pixels in the picture read back, the same threshold as the empty-level test uses.

AnEmptyPreviewIsKeptAndAFilledOneIsMadeAgain has a similar gap. It fills the alpha plane with 7, prepares the preview again and looks only at Alpha[0]. A filled preview whose first value became 0 while the rest stayed at 7 would count as rebuilt. I keep a copy of the first alpha plane and compare the whole plane with it for the filled preview, or with the all-7 plane for the empty one. Nothing changes the player's pieces between the two calls, so the second build should give the same alpha as the first. An assertion that the alpha plane exists keeps two empty vectors from comparing equal.

That test does not need ForgetSavedPreviews. Its subject is the second call, and the mark of 7 already exposes an empty preview that was loaded or built again instead of being kept. The existing expectations stay or become stricter, and the preview code itself is untouched. What the tests now pin down is that the meadow preview is built when no saved one exists, that it survives the trip through its PNG file, and that remaking a filled preview restores its whole alpha plane.

@@ -38,6 +38,26 @@
   return static_cast<int>(std::count_if(s.Alpha.begin(), s.Alpha.end(), [](uint8_t a) { return a > 128; }));
 }
 
+// Pixels in which two pictures of the same size look different: another alpha, or another
+// colour where the pixel is not wholly clear.
+int DifferingPixels(const TSurfEngine& surfaces, const TSurface& a, const TSurface& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x) {
+      const TRgba p = PixelAt(surfaces, a, x, y), q = PixelAt(surfaces, b, x, y);
+      const bool sameColour = p.R == q.R && p.G == q.G && p.B == q.B;
+      if (p.A != q.A || (p.A > 0 && !sameColour)) ++count;
+    }
+  return count;
+}
+
+// Removes the preview pictures and lists that earlier tests saved: the games of one run share
+// their user folder, and an empty level's picture found there would not be built.
+void ForgetSavedPreviews(const TKelGameEngine& game) {
+  std::filesystem::remove_all(PreviewFolder(game));  // the filled previews' list is in it
+  std::filesystem::remove(PreviewListFile(game, false));
+}
+
 bool LogHas(const TKelGameEngine& game, const std::string& text) {
   const auto& lines = game.Log.RecentLines();
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -57,7 +77,10 @@
   ZV_NEED_SHIPPED_ARCHIVE();
   TScreensGame g;
   TSurfEngine& s = g.Game.Surfaces;
+  ForgetSavedPreviews(g.Game);
   PrepareLevelPreview(g.Game, "previewfragmeadow.png", "meadow.xml");
+  // Saved again, so it was built here.
+  EXPECT_TRUE(std::filesystem::is_regular_file(PreviewFolder(g.Game) / "previewfragmeadow.png"));
   const TSurface* p = s.FindSurface("previewfragmeadow.png");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Width, kPreviewWidth);
@@ -119,11 +142,15 @@
     PrepareLevelPreview(g.Game, name, "meadow.xml");
     TSurface* p = s.FindSurface(name);
     ASSERT_NE(p, nullptr) << name;
-    std::fill(p->Alpha.begin(), p->Alpha.end(), uint8_t{7});
+    ASSERT_TRUE(p->HasAlphaPlane()) << name;
+    const std::vector<uint8_t> built = p->Alpha;
+    const std::vector<uint8_t> marked(built.size(), uint8_t{7});
+    p->Alpha = marked;
     PrepareLevelPreview(g.Game, name, "meadow.xml");
     p = s.FindSurface(name);
     ASSERT_NE(p, nullptr) << name;
-    EXPECT_EQ(p->Alpha[0] != 7, rebuilt) << name;
+    // The whole plane: as first built, or still as marked.
+    EXPECT_EQ(p->Alpha, rebuilt ? built : marked) << name;
   }
 }
 
@@ -133,8 +160,7 @@
   ZV_NEED_SHIPPED_ARCHIVE();
   TScreensGame g;
   const std::filesystem::path folder = PreviewFolder(g.Game);
-  std::filesystem::remove_all(folder);
-  std::filesystem::remove(PreviewListFile(g.Game, false));
+  ForgetSavedPreviews(g.Game);
   for (const char* name : {"previewfragmeadow.png", "previewfishmeadow.png"}) {
     SCOPED_TRACE(name);
     PrepareLevelPreview(g.Game, name, "meadow.xml");
@@ -154,8 +180,11 @@
   ASSERT_TRUE(LoadSavedPreview(g.Game, "previewfragmeadow.png"));
   const TSurface* read = g.Game.Surfaces.FindSurface("previewfragmeadow.png");
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->Width, built.Width);
-  EXPECT_EQ(PixelAt(g.Game.Surfaces, *read, 90, 64).A, PixelAt(g.Game.Surfaces, built, 90, 64).A);
+  ASSERT_EQ(read->Width, built.Width);
+  ASSERT_EQ(read->Height, built.Height);
+  ASSERT_TRUE(read->HasAlphaPlane());
+  EXPECT_GT(CoveredPixels(*read), 50);
+  EXPECT_EQ(DifferingPixels(g.Game.Surfaces, *read, built), 0);
 }
 
 TEST(LevelPreview, APreviewNameWithAFolderWritesNothingOutsideThePreviewFolder) {
@@ -183,9 +212,12 @@
   EXPECT_TRUE(LogHas(g.Game, "Error CreatePreview: nosuchlevel.xml"));
   EXPECT_TRUE(LogHas(g.Game, "Error CreatePreview: brokenpreview.xml"));
   std::filesystem::remove(broken);
-  // The game goes on: the next level's preview is made as usual.
+  // The game goes on: the next level's preview is made as usual (built and saved, with no
+  // picture of an earlier test to take instead).
+  ForgetSavedPreviews(g.Game);
   PrepareLevelPreview(g.Game, "previewfragmeadow.png", "meadow.xml");
   EXPECT_GE(g.Game.Surfaces.IndexOfSurface("previewfragmeadow.png"), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(PreviewFolder(g.Game) / "previewfragmeadow.png"));
 }
 
 // A test picture of 4 x 2 pixels: the left 2 x 2 block holds one opaque red pixel, the right
